The resolver counter tests read per-outcome counters in several different ways. Query outcomes go through a helper that is handed the fixture's own counters on every call. TCP retries are indexed inline with a cast, while TCP attempts and cache evictions each use a local lambda that repeats the same cast. This buries what a check asserts under indexing detail and invites mistakes when a new one is copied from an old one. Make these reads uniform and short, with the enum-to-index conversion written once. Every existing expectation must stay and check the same values.

The counters under test are arrays indexed by the numeric value of a scoped enum, so each read needs a cast to `std::size_t` followed by `read()`. That sequence is written out five times today: once in the free function `outcome`, twice in the `tcp_retries` expectations, once in the `attempts` lambda and once in the `count` lambda of the eviction test. The five places differ only in the array and the enum type.

The free function `outcome` has a second awkwardness. It takes a `DnsCounters` argument, yet every call passes the fixture's `counters_`, so the argument carries no information. The tests for query outcomes are fixture tests, so a fixture member can reach `counters_` by itself, and a check then states just the server and the outcome.

I start with one small function template, `count_of`, which takes an array of `Counter` and an enum value, and holds the only cast to an index. On top of it the fixture gets three members: `outcome` and `tcp_attempts`, which take a server position and a kind, and `tcp_retries`, which takes just a kind because those counters are not kept per server. The eviction test owns its array and has no fixture, so it calls `count_of` directly from its lambda.

I considered using `count_of` alone and dropping the named readers. Each expectation would then spell out `counters_.servers[0].by_outcome` or `counters_.servers[0].tcp_attempts`, which is most of the noise I want to remove. The named members also fix the enum type of each array. With the inline casts, indexing `tcp_retries` by a `TcpAttemptOutcome` compiles without complaint, because the cast accepts any enum. Passing that value to the `tcp_retries` member is a compile error, since scoped enums do not convert into each other. `count_of` itself still accepts any enum, so this protection comes from the members and not from the template.

Another option is the non-const `outcome` accessor that I know `ServerCounters` offers. It covers query outcomes alone and returns a mutable `Counter`, so the TCP and eviction reads would still need their own casts. A reader that works on a const array serves all four kinds of counter and lets the fixture members be const.

The sum over all outcomes in the first test becomes simpler as well. The present loop counts `k` up to `kQueryOutcomeCount`, casts `k` to `QueryOutcome`, and `outcome` then casts it straight back to an index. The sum does not care which kind a counter belongs to, so a range-based loop over `counters_.servers[0].by_outcome` says the same thing without either cast. The array is declared with `kQueryOutcomeCount` elements, so the same counters are visited and the expected total stays at 4.

As a first example, take the silent server in the second test. Today `outcome(counters_, 0, QueryOutcome::Timeout)` casts the enum to 4 and reads element 4 of the first server's `by_outcome`, which must be 1. Under the new code `outcome(0, QueryOutcome::Timeout)` passes the same array to `count_of`, which makes the same cast and reads the same element, so the expectation compares the same number with 1.

As a second example, take the refused TCP connection. `attempts(TcpAttemptOutcome::Failed)` reads element 2 of the first server's `tcp_attempts` through the lambda and expects 1. `tcp_attempts(0, TcpAttemptOutcome::Failed)` reads that very element and expects 1 as well. The lambda hides the server position, whereas the member asks for it, so the check now names the server it is about, just as the query outcome checks do.

A few details need care. In the first test, `before` has to be read ahead of the query and compared afterwards, so both reads move to the new form and keep their order around the call. The failure label `<< c.name` stays, because it tells which case of the loop went wrong. The comment about the refused connection and the one saying that it never counts as a timeout remain true and stay beside their checks. The explanation of what the server index means moves from the free function to the fixture members, and the remark about indexing by the enum value goes to `count_of`. The eviction test sits in a second unnamed namespace block, but both blocks belong to the same unnamed namespace within one translation unit, so `count_of` is usable there without any further declaration.

No new case is needed, since the existing expectations already pin down what matters: each counter goes up at the right server and under the right kind, and the zero checks for `TcpAttemptOutcome::Timeout` and `EvictionReason::Expired` catch a read of the wrong element. I keep each of them with its expected value. What still has to be confirmed is that the file compiles cleanly under the project's warning settings, which is probably so, because the new functions are small and const-correct.

@@ -20,10 +20,11 @@
 constexpr const char* kFirst = "127.0.0.1";
 constexpr const char* kSecond = "127.0.0.2";
 
-// servers is indexed by a nameserver's position in the resolver's list, and by_outcome by the
-// QueryOutcome value.
-std::uint64_t outcome(const DnsCounters& counters, std::size_t server, QueryOutcome kind) {
-  return counters.servers[server].by_outcome[static_cast<std::size_t>(kind)].read();
+// Reads the counter of one kind from an array indexed by the value of the kind's enum, as all the
+// per-outcome and per-reason counters are.
+template <std::size_t N, typename Kind>
+std::uint64_t count_of(const std::array<Counter, N>& counters, Kind kind) {
+  return counters[static_cast<std::size_t>(kind)].read();
 }
 
 class ResolverCounters : public ::testing::Test {
@@ -49,6 +50,18 @@
     return std::move(*resolver);
   }
 
+  // What counters_ holds so far. server is a nameserver's position in the resolver's list; the
+  // retries are counted per lookup, not per server.
+  std::uint64_t outcome(std::size_t server, QueryOutcome kind) const {
+    return count_of(counters_.servers[server].by_outcome, kind);
+  }
+  std::uint64_t tcp_attempts(std::size_t server, TcpAttemptOutcome kind) const {
+    return count_of(counters_.servers[server].tcp_attempts, kind);
+  }
+  std::uint64_t tcp_retries(TcpRetryOutcome kind) const {
+    return count_of(counters_.tcp_retries, kind);
+  }
+
   DnsCounters counters_;
   DnsResponder responder_{{kFirst, kSecond}};
 };
@@ -69,15 +82,15 @@
       {"broken.test", kTypeA, QueryOutcome::ServerFailure},
   };
   for (const Case& c : cases) {
-    const std::uint64_t before = outcome(counters_, 0, c.expected);
+    const std::uint64_t before = outcome(0, c.expected);
     (void)resolver.query(c.name, c.type);
-    EXPECT_EQ(outcome(counters_, 0, c.expected), before + 1) << c.name;
+    EXPECT_EQ(outcome(0, c.expected), before + 1) << c.name;
   }
   std::uint64_t total = 0;
   // Sums every outcome kind at the first server, to show that no lookup is counted under two
   // kinds.
-  for (std::size_t k = 0; k < kQueryOutcomeCount; ++k) {
-    total += outcome(counters_, 0, static_cast<QueryOutcome>(k));
+  for (const Counter& counter : counters_.servers[0].by_outcome) {
+    total += counter.read();
   }
   EXPECT_EQ(total, 4u);  // one outcome per query, none counted twice
   // Reply times are read by adding the server's totals into an empty DurationTotals. Four replies
@@ -104,15 +117,15 @@
                                         "then_reply": true})"));
   Resolver resolver = build({kFirst, kSecond});
   ASSERT_TRUE(resolver.query("a.test", kTypeA));
-  EXPECT_EQ(outcome(counters_, 0, QueryOutcome::Timeout), 1u);
+  EXPECT_EQ(outcome(0, QueryOutcome::Timeout), 1u);
   // Within the same lookup, the wrong-ID reply counts as ignored at the second server and its real
   // reply as the answer.
-  EXPECT_EQ(outcome(counters_, 1, QueryOutcome::ReplyIgnored), 1u);
-  EXPECT_EQ(outcome(counters_, 1, QueryOutcome::Answer), 1u);
+  EXPECT_EQ(outcome(1, QueryOutcome::ReplyIgnored), 1u);
+  EXPECT_EQ(outcome(1, QueryOutcome::Answer), 1u);
   // Nothing listens on 127.0.0.3 at the responder's port.
   Resolver closed = build({"127.0.0.3"});
   EXPECT_FALSE(closed.query("b.test", kTypeA));
-  EXPECT_EQ(outcome(counters_, 0, QueryOutcome::Unreachable), 1u);
+  EXPECT_EQ(outcome(0, QueryOutcome::Unreachable), 1u);
 }
 
 TEST_F(ResolverCounters, TruncatedAnswersCountTheirTcpRetry) {
@@ -125,15 +138,12 @@
   // fail.
   ASSERT_TRUE(responder_.set_tcp_mode(kFirst, "refuse"));
   EXPECT_FALSE(resolver.query("a.test", kTypeA));
-  EXPECT_EQ(counters_.tcp_retries[static_cast<std::size_t>(TcpRetryOutcome::Answered)].read(), 1u);
-  EXPECT_EQ(counters_.tcp_retries[static_cast<std::size_t>(TcpRetryOutcome::Failed)].read(), 1u);
-  const auto attempts = [&](TcpAttemptOutcome kind) {
-    return counters_.servers[0].tcp_attempts[static_cast<std::size_t>(kind)].read();
-  };
-  EXPECT_EQ(attempts(TcpAttemptOutcome::Answered), 1u);
-  EXPECT_EQ(attempts(TcpAttemptOutcome::Failed), 1u);  // the refused connection
+  EXPECT_EQ(tcp_retries(TcpRetryOutcome::Answered), 1u);
+  EXPECT_EQ(tcp_retries(TcpRetryOutcome::Failed), 1u);
+  EXPECT_EQ(tcp_attempts(0, TcpAttemptOutcome::Answered), 1u);
+  EXPECT_EQ(tcp_attempts(0, TcpAttemptOutcome::Failed), 1u);  // the refused connection
   // A refused connection counts as a failure, never as a timeout.
-  EXPECT_EQ(attempts(TcpAttemptOutcome::Timeout), 0u);
+  EXPECT_EQ(tcp_attempts(0, TcpAttemptOutcome::Timeout), 0u);
 }
 
 }  // namespace
@@ -152,9 +162,7 @@
   std::array<Counter, kEvictionReasonCount> evictions;
   // The cache counts its evictions into this array, indexed by EvictionReason.
   cache.count_evictions(evictions);
-  const auto count = [&](EvictionReason reason) {
-    return evictions[static_cast<std::size_t>(reason)].read();
-  };
+  const auto count = [&](EvictionReason reason) { return count_of(evictions, reason); };
   cache.store_negative("a.test", kTypeA, NegativeKind::NameError);
   cache.store_negative("b.test", kTypeA, NegativeKind::NameError);
   cache.store_negative("c.test", kTypeA, NegativeKind::NameError);  // a.test goes
